The picture reader tests look at the reader only after a whole series of reads has finished. They never check that a smaller rendition can be shown while the whole picture is still being read, or that the current picture is available before its neighbours. Stepping to a neighbour that is being read at that moment is untested, and so is rendering ahead on the reader's thread. These moments are what the viewer depends on for quick stepping. Please cover them with deterministic tests, and make sure a failed check cannot leave a test hanging on a held read.

The tests drive TPictureReader with TGatedDecoder, which records each request and can hold the worker inside a decode. The gate has only two states. While FClosed is true every decode waits on FOpened, and once Open sets FClosed to false all of them run freely. A test can therefore stop the reader completely or let it finish, but it has no reliable way to stop it after exactly one read.

That limit shapes what the tests can see. The first test asks for /a with the neighbours /b and /c and waits until three Ready signals have arrived. The second asks for /big with a box of 10 by 10 and waits for two. In both cases the first look at the reader comes after all the reads, so the states in between pass without a check.

Those in-between states are what the viewer needs. The header promises that with a box a smaller rendition comes first and the whole picture follows, and that Find gives the best picture read so far. A reader that decoded the smaller rendition, announced it and then failed to hold it would still pass the second test, because the request order, the final Preview flag and the final HeldCount would all be right.

Take /big as an example. Under the present lines the test waits for two signals, sees the requests "/big@box /big" and finds a picture whose Preview is false. Under the new lines the gate is closed first and one read is let through. After one signal, Find must give a picture with Preview true, a Bitmap of 10 by 5 and a WholeSize of 40 by 20, and HeldCount must be 1. Only then does the gate open for the whole picture, and the existing checks follow unchanged.

The smallest way to get there is to let the closed gate count passes. A decode waits while FClosed is true and FPasses is zero, and a decode that goes on while the gate is closed uses up one pass. LetOneThrough adds a pass and wakes the waiting worker. If the pass is granted before the worker reaches the gate, the count keeps it, so the order of the two threads does not matter. Close resets the count, so a pass left over from an earlier phase cannot leak into the next one.

I could instead call Open, wait for one Ready and call Close again. That is a race: the worker may already be past the gate for the second read before the test thread closes it. A sleep inside the decoder has the same weakness in another form, and it would slow every run. A counted pass is exact, and it needs nothing beyond the mutex and the condition that the gate already has.

The closed gate brings a risk of its own. An ASSERT that fails returns from the test at once. The reader is declared after the decoder, so it is destroyed first, and its destructor probably waits for the worker to finish. If the worker were still held in the gate, the test would hang instead of reporting the failure. A scope guard declared after the reader opens the gate before the reader is destroyed, and each test that works with a closed gate gets one.

Both tests also repeat the same list, receiver object and connect call to collect the Ready signals, and two further tests need the same thing. I put this into TReadyLog, which keeps the paths in order and offers their count and a joined string. Its receiver is created on the test's thread, so signals from the worker still arrive queued, as the present comment explains. With the joined string the tests can also check that the announcements come in the same order as the reads.

For the first test, one pass means that /a is announced while /b is still held. At that point Find must return /a and nothing for /b, HeldCount must be 1, and Idle must be false because there is work left. After Open the test waits for three signals as before and checks that both the requests and the announcements read "/a /b /c". When it steps on to /b, /d is added to both.

Stepping to a neighbour while it is being read deserves a test of its own. With /a current and /b and /c as neighbours, one pass finishes /a and leaves the worker inside the decode of /b. The test then makes /b current, with /c and /a as neighbours. The read of /b is wanted both before and after that change, so it has to be kept, and the requests must end as "/a /b /c" with no second /b. This is the counterpart to the existing case where /x is no longer wanted and must be dropped. For that case I also pin the full request list, "/big@box /big /x /y".

Rendering ahead is the fourth argument of Want, and the calls in the tests I am changing leave it out. The header says that each picture read from then on is rendered on the reader's thread before it is handed over. The new test passes a function that counts its calls, counts any call made on the test's own thread, and sets Look. It polls Find for /a and inspects the very first picture it gets. If Look were filled in only after the picture had become available, that first picture could lack it.

TPreparedLook is only declared in the reader's header, so the test cannot construct one from there. The reader should only carry the pointer, which means that identity is all the test needs. The aliasing constructor of shared_ptr gives a distinct non-null pointer that owns a small integer, and no code in the test dereferences it. I compare the pointers inside EXPECT_TRUE rather than with EXPECT_EQ, because GoogleTest may try to print the pointed-to object, which would not compile for an incomplete type.

The same test then steps to /b without giving a render function. /b was read earlier and must keep its Look, while /c is read afterwards and must have none, so the number of renderings stays at 2. The pointer and the counters are declared before the reader, because the worker may still use them until the reader is gone.

I leave out two things on purpose. I do not check what a throwing decoder leads to, since the header does not say which layer turns the error into Failed. I also do not check whether Ready is emitted for the dropped /x, because the header leaves that open too. The remaining expectations follow from the header's description of Want and Find or from the present checks, so the reader itself should need no change.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <random>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QWaitCondition>
@@ -18,7 +21,7 @@
 namespace {
 
 // A decoder that records what it is asked for and, while closed, holds the
-// worker inside a decode.
+// worker inside a decode until it is opened or lets that one read through.
 class TGatedDecoder {
 public:
   TPictureReader::TDecoder Function() {
@@ -26,7 +29,8 @@
       {
         TLockGuard lock(FLock);
         FAsked.append(box.isEmpty() ? path : path + QStringLiteral("@box"));
-        while (FClosed) lock.Wait(FOpened);
+        while (FClosed && FPasses == 0) lock.Wait(FOpened);
+        if (FClosed) --FPasses;
       }
       TDecodedPicture p;
       const bool preview = !box.isEmpty();
@@ -40,6 +44,13 @@
   void Close() {
     TLockGuard lock(FLock);
     FClosed = true;
+    FPasses = 0;
+  }
+  // While closed: one read goes on, the ones after it are held again.
+  void LetOneThrough() {
+    TLockGuard lock(FLock);
+    ++FPasses;
+    FOpened.wakeAll();
   }
   void Open() {
     TLockGuard lock(FLock);
@@ -56,20 +67,50 @@
   QMutex FLock;
   QWaitCondition FOpened;
   bool FClosed = false;
+  int FPasses = 0;  // reads that may still go on while closed
   QStringList FAsked;
 };
 
+// The paths Ready has announced, in order.
+class TReadyLog {
+public:
+  explicit TReadyLog(TPictureReader& reader) {
+    QObject::connect(&reader, &TPictureReader::Ready, &FHere, [this](const QString& p) { FPaths << p; });
+  }
+  int Count() const { return int(FPaths.size()); }
+  QString Paths() const { return FPaths.join(u' '); }
+
+private:
+  QStringList FPaths;
+  QObject FHere;  // on the test's thread: Ready arrives here queued
+};
+
+// A look to recognise by its address only; nothing may read through it.
+std::shared_ptr<const TPreparedLook> StandInLook() {
+  const auto owner = std::make_shared<int>(0);
+  return std::shared_ptr<const TPreparedLook>(owner, reinterpret_cast<const TPreparedLook*>(owner.get()));
+}
+
 }  // namespace
 
 TEST(PictureReader, ReadsTheCurrentPictureFirstThenItsNeighboursAndHoldsNoOthers) {
   TGatedDecoder decoder;
   TPictureReader reader(decoder.Function());
-  QStringList ready;
-  QObject here;  // on this thread: Ready arrives here queued
-  QObject::connect(&reader, &TPictureReader::Ready, &here, [&](const QString& p) { ready << p; });
+  TReadyLog ready(reader);
+  const auto open = qScopeGuard([&] { decoder.Open(); });  // a failed check must not leave the worker held
+  decoder.Close();
   reader.Want("/a", QSize(), {"/b", "/c"});
-  ASSERT_TRUE(Eventually([&] { return ready.size() == 3; }));
+  decoder.LetOneThrough();
+  ASSERT_TRUE(Eventually([&] { return ready.Count() == 1; }));
+  EXPECT_TRUE(reader.Find("/a"));  // there before any neighbour is
+  EXPECT_FALSE(reader.Find("/b"));
+  EXPECT_EQ(reader.HeldCount(), 1);
+  EXPECT_FALSE(reader.Idle());
+
+  decoder.Open();
+  ASSERT_TRUE(Eventually([&] { return ready.Count() == 3; }));
   EXPECT_EQ(decoder.Asked(), "/a /b /c");
+  EXPECT_EQ(ready.Paths(), "/a /b /c");
   EXPECT_EQ(reader.HeldCount(), 3);
   ASSERT_TRUE(reader.Find("/a"));
   EXPECT_EQ(reader.Find("/a")->Bitmap.size(), QSize(40, 20));
@@ -77,19 +118,31 @@
   // Stepping on: /a is let go, /b and /c are not read again, /d is.
   reader.Want("/b", QSize(), {"/c", "/d"});
   EXPECT_FALSE(reader.Find("/a"));
-  ASSERT_TRUE(Eventually([&] { return reader.Idle() && ready.size() == 4; }));
+  ASSERT_TRUE(Eventually([&] { return reader.Idle() && ready.Count() == 4; }));
   EXPECT_EQ(decoder.Asked(), "/a /b /c /d");
+  EXPECT_EQ(ready.Paths(), "/a /b /c /d");
   EXPECT_EQ(reader.HeldCount(), 3);
 }
 
 TEST(PictureReader, ASmallerRenditionComesFirstAndAPictureNoLongerWantedIsDropped) {
   TGatedDecoder decoder;
   TPictureReader reader(decoder.Function());
-  QStringList ready;
-  QObject here;  // on this thread: Ready arrives here queued
-  QObject::connect(&reader, &TPictureReader::Ready, &here, [&](const QString& p) { ready << p; });
+  TReadyLog ready(reader);
+  const auto open = qScopeGuard([&] { decoder.Open(); });
+  decoder.Close();
   reader.Want("/big", QSize(10, 10), {});
-  ASSERT_TRUE(Eventually([&] { return ready.size() == 2; }));
+  decoder.LetOneThrough();
+  ASSERT_TRUE(Eventually([&] { return ready.Count() == 1; }));
+  // The whole picture is still being read: the smaller one can be shown.
+  const std::optional<TDecodedPicture> small = reader.Find("/big");
+  ASSERT_TRUE(small);
+  EXPECT_TRUE(small->Preview);
+  EXPECT_EQ(small->Bitmap.size(), QSize(10, 5));
+  EXPECT_EQ(small->WholeSize, QSize(40, 20));
+  EXPECT_EQ(reader.HeldCount(), 1);
+
+  decoder.Open();
+  ASSERT_TRUE(Eventually([&] { return ready.Count() == 2; }));
   EXPECT_EQ(decoder.Asked(), "/big@box /big");
   EXPECT_FALSE(reader.Find("/big")->Preview);
   EXPECT_EQ(reader.HeldCount(), 1);  // the smaller one went when the whole one came
@@ -102,6 +155,7 @@
   decoder.Open();
   ASSERT_TRUE(Eventually([&] { return reader.Find("/y").has_value(); }));
   EXPECT_FALSE(reader.Find("/x"));
+  EXPECT_EQ(decoder.Asked(), "/big@box /big /x /y");
   EXPECT_EQ(reader.HeldCount(), 1);
 }
 
@@ -125,6 +179,56 @@
   EXPECT_FALSE(reader.Find(a));  // held, but for the file as it was
   ASSERT_TRUE(Eventually([&] { return reader.Find(a).has_value(); }));
   EXPECT_EQ(reader.Find(a)->Bitmap.size(), QSize(31, 21));
+}
+
+TEST(PictureReader, ANeighbourBeingReadWhenItBecomesCurrentIsKeptAndNotReadAgain) {
+  TGatedDecoder decoder;
+  TPictureReader reader(decoder.Function());
+  TReadyLog ready(reader);
+  const auto open = qScopeGuard([&] { decoder.Open(); });
+  decoder.Close();
+  reader.Want("/a", QSize(), {"/b", "/c"});
+  decoder.LetOneThrough();
+  ASSERT_TRUE(Eventually([&] { return decoder.Asked().count(u' ') == 1; }));  // inside /b
+  reader.Want("/b", QSize(), {"/c", "/a"});
+  EXPECT_TRUE(reader.Find("/a"));
+  decoder.Open();
+  ASSERT_TRUE(Eventually([&] { return reader.Idle() && ready.Count() == 3; }));
+  EXPECT_EQ(decoder.Asked(), "/a /b /c");
+  EXPECT_TRUE(reader.Find("/b"));
+  EXPECT_EQ(reader.HeldCount(), 3);
+}
+
+TEST(PictureReader, APictureIsRenderedOnTheReadersThreadBeforeItIsHandedOver) {
+  // Before the reader: its worker may use these until it is gone.
+  const std::shared_ptr<const TPreparedLook> look = StandInLook();
+  QThread* const viewer = QThread::currentThread();
+  std::atomic<int> rendered{0}, onViewer{0};
+  TGatedDecoder decoder;
+  TPictureReader reader(decoder.Function());
+  TReadyLog ready(reader);
+  reader.Want("/a", QSize(), {"/b"}, [&](TDecodedPicture& p) {
+    ++rendered;
+    if (QThread::currentThread() == viewer) ++onViewer;
+    p.Look = look;
+  });
+  std::optional<TDecodedPicture> first;
+  ASSERT_TRUE(Eventually([&] {
+    first = reader.Find("/a");
+    return first.has_value();
+  }));
+  EXPECT_TRUE(first->Look == look);  // never held without it
+  ASSERT_TRUE(Eventually([&] { return reader.Idle() && ready.Count() == 2; }));
+  EXPECT_EQ(rendered.load(), 2);
+  EXPECT_EQ(onViewer.load(), 0);
+
+  // Asked without rendering: /b keeps its look, /c is read without one.
+  reader.Want("/b", QSize(), {"/c"});
+  ASSERT_TRUE(Eventually([&] { return reader.Idle() && ready.Count() == 3; }));
+  ASSERT_TRUE(reader.Find("/b") && reader.Find("/c"));
+  EXPECT_TRUE(reader.Find("/b")->Look == look);
+  EXPECT_TRUE(reader.Find("/c")->Look == nullptr);
+  EXPECT_EQ(rendered.load(), 2);
 }
 
 // Many quick changes of what is wanted while the worker reads: the held
